Releasing an ID3DXRenderToSurface between BeginScene and EndScene leaves the device with its scene still open and still drawing into the object's surface. BeginScene also switches the device without checking that the current render target and viewport could be read, so there may be nothing correct to put back. EndScene reports success even when putting the old state back fails. The object should return the device to its own target, depth surface and viewport when it is destroyed in mid-scene, refuse to start if the target or viewport cannot be read, and report a failed restore from EndScene.

RenderToSurface borrows the device for one scene: BeginScene remembers the current target, depth surface and viewport, switches to its own, and EndScene puts the remembered ones back. The contract a caller relies on is that the device comes back as it was. The present code keeps that contract on the normal path, but there are three paths where it does not.

The first is destruction. The destructor only calls device_->Release(). If the last reference goes away while inScene_ is true, nobody calls device_->EndScene() and nobody calls Restore. The device stays in an open scene with target 0 pointing at the object's surface, and the saved target is simply dropped along with the members. A caller that returns early on an error between the two calls ends up exactly there, and its later drawing goes into the texture.

The second is saving. BeginScene ignores the results of GetRenderTarget, GetDepthStencilSurface and GetViewport. If GetRenderTarget fails and leaves the pointer null, the switch still goes ahead, and Restore later skips the null target. If GetViewport fails, savedViewport_ keeps whatever it held before, which is all zeros for a new object or the viewport of an earlier scene.

The third is reporting. Restore returns void, so EndScene passes on only the result of device_->EndScene(). If SetRenderTarget fails while the old target is being put back, the caller still gets D3D_OK and carries on drawing into the wrong surface, with no error to log.

All three have the same cause: the saved state is three loose members, and the duty to give it back is spread over the methods. I want one small class, SavedTargets, that owns the saved target, depth surface and viewport. It has a Save that can refuse and a Restore that reports. RenderToSurface then only decides when to call them.

Save reads the target and the viewport into locals and returns the error of whichever fails, before anything is stored or any setter runs. The depth surface is different. A device with no depth surface bound may answer the getter with an error code, and that is a legitimate state, not a broken one. So I leave that result unchecked, as it is today, and a null pointer then means that Restore unbinds the depth surface. Treating it as fatal could refuse scenes that work now.

Restore has to run every step even when an earlier one fails, because a wrong viewport on top of a wrong target helps nobody. It still has to return one code, and the first failure is the useful one. The same rule applies in EndScene, where an error from device_->EndScene() should win over an error from restoring. A short helper, FirstFailure, expresses this. It returns the earlier result unless only the later one failed, so when both succeed the caller gets the same success code from the device as before.

For ending a scene I put the shared steps in Finish: clear inScene_, call device_->EndScene(), then restore. EndScene calls it when a scene is open and otherwise returns D3DERR_INVALIDCALL as now. The destructor calls it under the same condition. I considered having the destructor only restore the targets, but that would leave the device's scene open, and the caller's next device BeginScene would probably be refused. A destructor cannot return a result, so a failure there is lost, which I accept.

The order of release also matters. Today the destructor body drops the device reference first, and depth_ is released afterwards with the other members. If that was the last device reference, the depth surface outlives the device. Whether its release needs a live device still has to be checked, but holding the device in a ComPtr declared before the surfaces removes the question, since members are destroyed in reverse order. ComPtr adopts a pointer without adding a reference, so the AddRef in the constructor has to stay, and its comment has to say why.

In BeginScene the switch itself moves to Redirect, which sets the target, depth surface and viewport and opens the scene, stopping at the first failure. BeginScene then reads as save, redirect, undo on failure. If undoing fails as well, the caller still gets the error of the step that failed first, because that one explains why no scene started. The default viewport remains the full width_ by height_ with depth range 0 to 1.

Take a 256 by 128 object and a device whose viewport is {0, 0, 1280, 720, 0, 1}. The caller runs BeginScene with a null viewport and then releases the object. Under the present lines the device is left in its scene with the 256 by 128 surface as target and {0, 0, 256, 128, 0, 1} as viewport. Under the new ones the destructor finds inScene_ true, ends the scene and sets the old target, the old depth surface and the 1280 by 720 viewport.

Now let GetViewport return D3DERR_INVALIDCALL on a new object's first scene. At present BeginScene still switches and can return D3D_OK, and EndScene then sets a viewport of all zeros. With the new lines BeginScene returns D3DERR_INVALIDCALL, no setter has been called, and inScene_ stays false. Likewise, if device_->EndScene() succeeds but SetRenderTarget fails with D3DERR_INVALIDCALL, EndScene now returns that code instead of D3D_OK, while the depth surface and viewport are still put back.

One edge case is a caller that ends the device's scene directly and then releases the object. Finish then gets a failure from device_->EndScene(), but Restore still runs, so the target returns. Another is a normal scene followed by release: EndScene has already cleared inScene_, so the destructor does not end anything a second time. The same flag means that a failed device EndScene leaves the object ready for another BeginScene.

A test on the software device should begin a scene, release the object, and then check that GetRenderTarget gives the back buffer, that the viewport is the earlier one, and that the device's own BeginScene succeeds. The failure paths need a small fake behind IDirect3DDevice9. It should make GetViewport fail and expect no setter calls, and make the restoring SetRenderTarget fail and expect that code from EndScene with the other two setters still called. It should also let GetDepthStencilSurface fail and expect the scene to start. Ordinary callers see no difference, since the renderer and the existing test use valid colour surfaces on a working device.

@@ -1,7 +1,8 @@
 /*
  * Implements the utility calls on top of the device interface alone. A texture request goes
  * through StoredFormat before the device creates it. A RenderToSurface object swaps its surface,
- * depth surface and viewport into the device for one scene and then puts the saved ones back. A
+ * depth surface and viewport into the device for one scene; SavedTargets holds the replaced ones
+ * and puts them back when the scene ends or the object is destroyed in the middle of it. A
  * surface is read under a read-only lock into a BMP image held in a reference-counted byte buffer,
  * and error codes map to their names through a fixed switch.
  */
@@ -15,6 +16,11 @@
 #include "platform/d3d9/ref_counted.h"
 
 namespace {
+
+// The result of two steps that both ran: the earlier one's, unless only the later one failed.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) || SUCCEEDED(later) ? earlier : later;
+}
 
 // Owns the bytes a caller receives as an ID3DXBuffer; the size is fixed at construction and the
 // vector starts zero-filled.
@@ -28,12 +34,50 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The device state that a RenderToSurface scene replaces: render target 0, the depth surface and
+// the viewport. It references surfaces only between a successful Save and the next Restore.
+class SavedTargets {
+public:
+    HRESULT Save(IDirect3DDevice9* device) {
+        // Read into locals first, so a failure leaves nothing half saved.
+        ComPtr<IDirect3DSurface9> target, depth;
+        D3DVIEWPORT9 viewport{};
+        HRESULT hr = device->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) hr = device->GetViewport(&viewport);
+        if (FAILED(hr)) return hr;
+        // Not checked: a device with no depth surface bound may report that as an error, and the
+        // null pointer is then the state to put back.
+        device->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf());
+        target_ = std::move(target);
+        depth_ = std::move(depth);
+        viewport_ = viewport;
+        return D3D_OK;
+    }
+
+    // Runs every step even after one has failed, and returns the first failure.
+    HRESULT Restore(IDirect3DDevice9* device) {
+        HRESULT hr = D3D_OK;
+        // A null saved target is skipped. The saved depth surface is set back even when null,
+        // which also unbinds the scene's own.
+        if (target_) hr = device->SetRenderTarget(0, target_.Get());
+        hr = FirstFailure(hr, device->SetDepthStencilSurface(depth_.Get()));
+        hr = FirstFailure(hr, device->SetViewport(&viewport_));
+        target_.Reset();
+        depth_.Reset();
+        return hr;
+    }
+
+private:
+    ComPtr<IDirect3DSurface9> target_, depth_;
+    D3DVIEWPORT9 viewport_{};
+};
+
 class RenderToSurface final : public RefCounted<ID3DXRenderToSurface> {
 public:
     RenderToSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, ComPtr<IDirect3DSurface9> depth)
         : device_(device), width_(width), height_(height), format_(format), depth_(std::move(depth)) {
-        // The device is held by a raw pointer, so this reference, released in the destructor,
-        // keeps it alive as long as the object.
+        // device_ adopts the caller's pointer without adding a reference, so the one it releases
+        // on destruction is taken here.
         device_->AddRef();
     }
 
@@ -44,11 +88,35 @@
         if (inScene_ || !surface || FAILED(surface->GetDesc(&desc)) || desc.Width != width_ || desc.Height != height_ ||
             desc.Format != format_ || !(desc.Usage & D3DUSAGE_RENDERTARGET))
             return D3DERR_INVALIDCALL;
-        // Saved before anything changes so that Restore can put back the caller's state;
-        // ReleaseAndGetAddressOf drops anything left from an earlier scene.
-        device_->GetRenderTarget(0, savedTarget_.ReleaseAndGetAddressOf());
-        device_->GetDepthStencilSurface(savedDepth_.ReleaseAndGetAddressOf());
-        device_->GetViewport(&savedViewport_);
+        // Saved before anything changes, so a device whose state cannot be read is refused while
+        // it is still untouched.
+        HRESULT hr = saved_.Save(device_.Get());
+        if (FAILED(hr)) return hr;
+        hr = Redirect(surface, viewport);
+        // Any failing step undoes the partial switch, so the device is not left drawing into the
+        // surface while inScene_ is still false. The caller gets that step's error, whatever
+        // Restore returns.
+        if (FAILED(hr)) {
+            saved_.Restore(device_.Get());
+            return hr;
+        }
+        inScene_ = true;
+        return D3D_OK;
+    }
+
+    HRESULT EndScene(DWORD) override {
+        // The mip filter argument is not used.
+        return inScene_ ? Finish() : D3DERR_INVALIDCALL;
+    }
+
+private:
+    ~RenderToSurface() override {
+        // Released in the middle of a scene: the device still gets its own state back.
+        if (inScene_) Finish();
+    }
+
+    // Switches the device to the surface and opens the scene, stopping at the first failing step.
+    HRESULT Redirect(IDirect3DSurface9* surface, const D3DVIEWPORT9* viewport) {
         // Default viewport over the whole surface with depth range 0 to 1; for example, a 256 by
         // 128 object gives {0, 0, 256, 128}.
         const D3DVIEWPORT9 whole{0, 0, width_, height_, 0.0f, 1.0f};
@@ -56,44 +124,24 @@
         if (SUCCEEDED(hr)) hr = device_->SetDepthStencilSurface(depth_.Get());
         if (SUCCEEDED(hr)) hr = device_->SetViewport(viewport ? viewport : &whole);
         if (SUCCEEDED(hr)) hr = device_->BeginScene();
-        // Any failing step undoes the partial switch, so the device is not left drawing into the
-        // surface while inScene_ is still false.
-        if (FAILED(hr)) {
-            Restore();
-            return hr;
-        }
-        inScene_ = true;
-        return D3D_OK;
-    }
-
-    HRESULT EndScene(DWORD) override {
-        if (!inScene_) return D3DERR_INVALIDCALL;
+        return hr;
+    }
+
+    // Closes the open scene and puts the saved state back, even if the device fails to end it.
+    HRESULT Finish() {
         // Cleared before the device call, so a failing EndScene still leaves the object ready for
-        // the next BeginScene; the mip filter argument is not used.
+        // the next BeginScene.
         inScene_ = false;
         const HRESULT hr = device_->EndScene();
-        Restore();
-        return hr;
-    }
-
-private:
-    ~RenderToSurface() override { device_->Release(); }
-
-    void Restore() {
-        // A null saved target is skipped. The saved depth surface is set back even when null,
-        // which also unbinds depth_.
-        if (savedTarget_) device_->SetRenderTarget(0, savedTarget_.Get());
-        device_->SetDepthStencilSurface(savedDepth_.Get());
-        device_->SetViewport(&savedViewport_);
-        savedTarget_.Reset();
-        savedDepth_.Reset();
-    }
-
-    IDirect3DDevice9* const device_;
+        return FirstFailure(hr, saved_.Restore(device_.Get()));
+    }
+
+    // Declared first, so it is released last, after the surfaces below.
+    const ComPtr<IDirect3DDevice9> device_;
     const UINT width_, height_;
     const D3DFORMAT format_;
-    ComPtr<IDirect3DSurface9> depth_, savedTarget_, savedDepth_;
-    D3DVIEWPORT9 savedViewport_{};
+    ComPtr<IDirect3DSurface9> depth_;
+    SavedTargets saved_;
     bool inScene_ = false;
 };
 
